The screenshot test writes the form's picture to a PNG file but then looks only at that file's first eight bytes. A file that is cut off after the signature, or that holds a picture of the wrong size, still passes as "a PNG file", although the file is what a person would open to see the form. The test should also fail when the written picture is not a complete PNG file, or when the width and height it states differ from the client area that the display shows. The checks made today stay.

The test has two views of the same form. It reads pixels one by one through `pixelAt` into `at`, and it asks `writePng` to save the picture to a file. The pixel array gets close scrutiny, but the file gets two weak checks: `writePng` must answer true, and the first eight bytes must be the PNG signature. Anything after the signature goes unexamined.

That matters because the signature is a constant that any writer emits before it has done real work. Suppose the file holds those eight bytes and nothing else. Today `firstBytes(picture, 8)` returns exactly the expected string, so the check passes, and only the return value of `writePng` could give the fault away. A picture with width and height swapped would pass both checks, since the signature says nothing about size.

The PNG format offers a cheap way to do better. After the signature, the file is a run of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk, `IHDR`, has 13 bytes of data that begin with the width and height, and the last chunk, `IEND`, closes the file. So I can walk the chunks with the standard library alone and learn both the stated size and whether the file reaches its proper end. I put that in `outlineOf`, which returns a small `PngOutline`, with `numberAt` reading the big-endian numbers.

I considered decoding the picture and comparing it with `at` pixel by pixel. That would need an inflate routine or a new library, which is far too much for this test, and the pixels are already checked through `pixelAt`. Comparing only the last twelve bytes with a fixed `IEND` chunk would be shorter, but it would miss a hole in the middle of the file. The walk notices one, because a wrong length leads it to a place where no sensible chunk begins. I do not verify the checksums or the compressed data, so the new check speaks for the file's structure and size and not for its colours.

For the expected size I use `shownClientWidth` and `shownClientHeight` instead of repeating the 469 and 86 of the sampling loops. Those numbers bound what the test samples, and I do not want to turn them into a claim about the window. The shown size has to be read while the window exists, so the size comparison belongs in the scripted step, right after `writePng` returns. At the display's starting scale, one client pixel is probably one pixel of the picture; the comparison relies on that. The completeness check can stand beside the signature check after the program has ended.

Take a sound file first. The walk starts at offset 8, reads length 13 and type `IHDR`, and computes an end of 8 + 12 + 13 = 33. It reads the width at offset 16 and the height at offset 20, then carries on from 33. When it meets `IEND` and that chunk's end equals the file size, `complete` becomes true. For the file of eight bytes, 8 + 12 is already more than the size, so the loop never runs. The outline keeps width 0, height 0 and `complete` false, and the new expectations fail.

The walk itself has to be safe on damaged input. It reads a length only when at least twelve bytes remain, and it stops when a chunk would run past the end of the file. It reads the size only from an `IHDR` chunk of exactly 13 bytes, so it never indexes beyond the data. A file that loses its final byte leaves `IEND` without room, and `complete` stays false. Bytes after `IEND` also leave it false, because the chunk's end no longer equals the file size. A missing file reads as an empty string and fails in the same way, without an exception that would hide the later pixel checks.

Besides this, `<iterator>` is needed for reading the whole file, and the opening comment should say what is now expected of the picture. The signature expectation stays as it is, because the walk skips those eight bytes without judging them. The expectations carry messages that tell a wrong width, a wrong height and an incomplete file apart.

@@ -1,7 +1,7 @@
 // The form as it looks after typing two names and clicking the heart, rendered headless and
 // checked by pixel properties: box borders on their rectangles, the heart on the button, the
-// bar filled to exactly its share. The picture is written as a PNG file into a folder of the
-// test's own, which it removes.
+// bar filled to exactly its share. The picture is written as a PNG file, complete and of the
+// window's client size, into a folder of the test's own, which it removes.
 #include "program_fixture.h"
 
 #include <temporary_folder.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,6 +20,43 @@
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// The big-endian number in the four bytes from this offset on.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = number << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+// What the chunks of a PNG file say: the picture's size, and whether they follow one another
+// from the signature to an end chunk that closes the file.
+struct PngOutline {
+    int width = 0;
+    int height = 0;
+    bool complete = false;
+};
+
+PngOutline outlineOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    PngOutline outline;
+    std::size_t start = 8; // after the signature
+    // Besides its data a chunk has a length, a type and a checksum of 4 bytes each.
+    while (!outline.complete && start + 12 <= bytes.size()) {
+        const std::size_t length = numberAt(bytes, start);
+        const std::size_t end = start + 12 + length;
+        if (end > bytes.size()) break;
+        const std::string type = bytes.substr(start + 4, 4);
+        if (type == "IHDR" && length == 13) {
+            outline.width = static_cast<int>(numberAt(bytes, start + 8));
+            outline.height = static_cast<int>(numberAt(bytes, start + 12));
+        }
+        outline.complete = type == "IEND" && end == bytes.size();
+        start = end;
+    }
+    return outline;
 }
 
 constexpr std::uint32_t background = 0xF0F0F0;
@@ -54,10 +92,14 @@
             for (int y = 0; y < 86; ++y)
                 at[x][y] = win32testing::pixelAt(window, x, y);
         EXPECT_TRUE(win32testing::writePng(window, picture.string()));
+        const PngOutline outline = outlineOf(picture);
+        EXPECT_EQ(outline.width, win32testing::shownClientWidth(window)) << "picture width";
+        EXPECT_EQ(outline.height, win32testing::shownClientHeight(window)) << "picture height";
     });
     win32testing::keyDown(VK_ESCAPE);
     ASSERT_EQ(runProgram(), 0);
     EXPECT_EQ(firstBytes(picture, 8), "\x89PNG\r\n\x1a\n") << "a PNG file";
+    EXPECT_TRUE(outlineOf(picture).complete) << "the PNG file runs to its end chunk";
 
     // Each edit box's 1-pixel border lies on its rectangle and nothing of it outside.
     for (const auto& [left, right] : {std::pair{16, 196}, std::pair{277, 457}}) {
